The layout of MainWindow is spelled out in unrelated literals. Its 400 x 100 size is hidden in the corners of the window's screen rectangle, repeated for the status picture, and implied again by the results label's rectangle. The three labels along the top each repeat the same row height and are written in two different initializer styles. Changing the size therefore means finding and recalculating several numbers by hand. State the shared measurements once and describe the top labels uniformly, keeping every rectangle, text, key and handler exactly as it is today.

MainWindowDefinition gives the window's rectangle as screen corners, {50, 50, 450, 150}. The size has to be worked out by subtraction: 450 minus 50 is 400 wide, and 150 minus 50 is 100 high. OnMainWindowCreated then passes 400 and 100 to the status picture's Create, with a comment that repeats both numbers. Nothing in the code connects these two places, although the picture is meant to cover the whole window.

The results label depends on the same size less visibly. Its rectangle {20, 24, 380, 100} leaves 20 pixels on the left, ends 20 pixels before the 400-pixel right edge, and reaches the bottom at 100. If someone widened the window to 440 by changing only the screen rectangle, the status picture would still be 400 wide and the results label would still stop at 380. All of it would compile, and the mistake would only show on screen.

The top labels have a related problem. HelpLabel uses designated initializers because it also sets keys, while MinimizeLabel and CloseLabel are positional. All three start at top 0 and end at 20, so the row height is written three times. The minimise rectangle runs from 348 to 366 and the close rectangle from 370 to 388, so both are 18 wide, but again a reader only learns that by subtracting.

I want to name the opening position, the window's width and height, the top row's height, the width shared by the two small labels, and the results label's side margin. The window rectangle, the status picture and the results label can then use the same width and height. The constants belong beside kDropTargetName in the anonymous namespace, because they are details of this window's definition. Making them public would invite other code to depend on them without any present need.

For the top row I prefer a small local function, TopRowLabel, which takes a name, text, left edge, width, handler and optional keys, and builds the LabelDefinition with designated initializers. Constants alone would remove the repeated numbers but leave the mixed initializer styles and the repeated vertical bounds. A general label builder would go too far the other way: the results label starts hidden and does not sit in the top row, so it would need parameters that the other three never use. It stays written out in full.

Some literals should stay. The left edges 0, 348 and 370 are specific to each label, and they probably match where the pictures show the words and buttons, so deriving them from the window's width would claim a relationship I cannot establish. The help label's width of 80 and the results label's top of 24 are likewise used once each. What I derive is limited to measurements that are really shared or that follow from the window's edges.

The values work out the same. For CloseLabel the present rectangle is {370, 0, 388, 20}; the new call passes left 370 and width 18, which gives a right edge of 388, with 0 and 20 as the vertical bounds. For the results label, the margin of 20 and the width of 400 give a right edge of 380, and the height gives a bottom of 100, so it remains {20, 24, 380, 100}. The window's corners come out as 50 plus 400 and 50 plus 100, which are 450 and 150 as now.

The optional keys need some care. Minimise and close set no keys today, so the helper's default is an empty vector, which matches the default in LabelDefinition. Help still passes kKeyF1. The helper does not set visible, so the top labels keep its default of true, and the results label keeps its own explicit false. The handlers are plain functions taking no arguments, so a function pointer parameter is sufficient and converts to the std::function member just as the direct initializers do. The helper uses std::uintptr_t, std::vector and std::move, so I include the standard headers for them directly.

No caller has to change: Application.cpp passes the result of MainWindowDefinition to LoadStartupWindow, and the definition keeps its contents. A useful test would compare the four label rectangles and the window rectangle with the literal values above, and check the order of the labels, the F1 key on help, the empty key lists on minimise and close, and the hidden state of the results label. After creation, a test should also find the status picture at (0, 0) with size 400 x 100. The expected values should be literals in the test, because computing them from the same measurements would hide a mistake in those measurements.

@@ -5,6 +5,10 @@
  * beside MainWindow. Close stops any batch before destroying the window.
  */
 #include "app/MainWindow.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/DropFlow.h"
 #include "app/HelpPlacement.h"
@@ -19,6 +23,30 @@
 // This name ties the drop target in the definition to the RegisterDropTarget call that arms it.
 constexpr const char* kDropTargetName = "DropTarget";
 
+// Where MainWindow opens on the screen, and its size, which the status picture shares.
+constexpr int kStartLeft = 50;
+constexpr int kStartTop = 50;
+constexpr int kWindowWidth = 400;
+constexpr int kWindowHeight = 100;
+
+// The row of labels along the top edge; minimise and close are equally wide.
+constexpr int kTopRowHeight = 20;
+constexpr int kButtonLabelWidth = 18;
+
+// What the results label leaves free at the window's left and right edges.
+constexpr int kResultsMargin = 20;
+
+// A label of the top row, `width` wide from `left` on; `keys` click it too.
+platform::LabelDefinition TopRowLabel(const char* name, const char* text, int left, int width,
+                                      void (*onLeftButtonUp)(),
+                                      std::vector<std::uintptr_t> keys = {}) {
+  return {.name = name,
+          .text = text,
+          .rect = {left, 0, left + width, kTopRowHeight},
+          .onLeftButtonUp = onLeftButtonUp,
+          .keys = std::move(keys)};
+}
+
 platform::WindowHandle MainWindow() {
   return platform::GetLoadedWindow(kMainWindowName);
 }
@@ -27,21 +55,18 @@
 
 platform::WindowDefinition MainWindowDefinition() {
   return {.name = kMainWindowName,
-          .rect = {50, 50, 450, 150},
+          .rect = {kStartLeft, kStartTop, kStartLeft + kWindowWidth, kStartTop + kWindowHeight},
           .caption = "",
           .alwaysOnTop = true,
           .dragAnywhere = true,
           .onCreated = OnMainWindowCreated,
-          .labels = {{.name = "HelpLabel",
-                      .text = "帮助",
-                      .rect = {0, 0, 80, 20},
-                      .onLeftButtonUp = OnHelpClicked,
-                      .keys = {platform::kKeyF1}},
-                     {"MinimizeLabel", "最小化", {348, 0, 366, 20}, OnMinimizeClicked},
-                     {"CloseLabel", "关闭", {370, 0, 388, 20}, OnCloseClicked},
+          .labels = {TopRowLabel("HelpLabel", "帮助", 0, 80, OnHelpClicked, {platform::kKeyF1}),
+                     TopRowLabel("MinimizeLabel", "最小化", 348, kButtonLabelWidth,
+                                 OnMinimizeClicked),
+                     TopRowLabel("CloseLabel", "关闭", 370, kButtonLabelWidth, OnCloseClicked),
                      {.name = kResultsLabelName,
                       .text = "结果",
-                      .rect = {20, 24, 380, 100},
+                      .rect = {kResultsMargin, 24, kWindowWidth - kResultsMargin, kWindowHeight},
                       .onLeftButtonUp = OnResultsClicked,
                       .visible = false,
                       .keys = {platform::kKeyReturn, platform::kKeySpace}}},
@@ -54,8 +79,8 @@
   const platform::WindowHandle window = MainWindow();
   Objects().mainSkin.Attach(window);
   Objects().mainSkin.SetImageFromBytes(resources::SkinPicture());
-  // The status picture covers the full 400 x 100 area from (0, 0), on top of the skin.
-  Objects().statusPicture.Create(Objects().mainSkin.GetHandle(), 0, 0, 400, 100);
+  // The status picture covers the window's whole area, on top of the skin.
+  Objects().statusPicture.Create(Objects().mainSkin.GetHandle(), 0, 0, kWindowWidth, kWindowHeight);
   Objects().statusPicture.SetImageFromBytes(resources::DragHintPicture());
   Objects().mainSkin.Refresh();
   // This call needs the skin's handle, so it must come after Attach.
